The `window` script command accepts some sizes far outside its stated range of 320x200 to 16384x16384. `window 4294968576 720` runs as if the script had said 1280x720, so a mistyped or miscalculated size goes unnoticed and the rest of the script checks the wrong screen. Widths and heights too large for a 32-bit integer should be refused with the existing range message, and sizes within the range should work as before.

The handler of `window` reads both arguments with `a.Int`, which returns `int64_t`, and converts each to `int` straight away. The range check then looks at the converted values. The conversion keeps the low 32 bits, so a number that is a multiple of 2^32 away from a valid size turns into that valid size before anything compares it. The limits themselves are right, but they are applied to a different number from the one in the script.

Take `window 4294968576 720`. The width is 2^32 + 1280, so `int(a.Int(0))` gives 1280, all four comparisons are false, and the engine gets a 1280x720 screen with no complaint. The same happens with a width of -4294966016, which also becomes 1280. When the comparison is made on the 64-bit values, the first width is above 16384 and the second is below 320, so both lines reach `ctx.Fail`. `window 1280 720` passes under both versions and sets the same `screenWidth` and `screenHeight`.

The smallest remedy is to declare `w` and `h` as `int64_t` in the handler and convert them at the two assignments. That works, but it leaves unchecked wide values next to `int` fields, where the conversion can easily drift back above the check. I prefer a small helper in the anonymous namespace that reads the two arguments, compares them at full width and returns a size in `int` only once both are known to fit. The handler then has no raw number to misuse: it either gets a usable size or fails. An empty `std::optional` suits this, because being out of range is the one reason the helper has for refusing. Clamping to the nearest limit would be wrong, since the command already treats an out-of-range size as an error, and a script should not carry on with a screen it did not ask for.

The limits stay inclusive: 320x200 and 16384x16384 are accepted, while 319 wide, 199 high or 16385 on either side is refused. The message keeps its exact text, because a script's expected output may depend on it. The frame stepped after the new size is set also stays, so the running scene still gets a frame at that size. A number that does not even fit in 64 bits is a matter for `SimArgs::Int` or the parser, and how they treat it still has to be checked separately; this change covers values that arrive as an `int64_t`.

A test should pin down that `window 4294968576 720` fails with the range message and leaves the engine's screen size as it was, and that the same holds when the oversized number is the height. One negative value that wraps to a valid size is worth including, because it exercises the lower limit. The two inclusive corners, 320x200 and 16384x16384, should still be accepted.

@@ -52,18 +52,32 @@
   return j;
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a `window` line asks for, or nothing when it is out of range. The numbers are
+// compared as the 64-bit integers the script gave: narrowed to int first, 2^32 + 1280 would
+// pass for 1280.
+std::optional<WindowSize> WindowSizeFrom(const SimArgs& a) {
+  const int64_t w = a.Int(0), h = a.Int(1);
+  if (w < 320 || h < 200 || w > 16384 || h > 16384) return std::nullopt;
+  return WindowSize{int(w), int(h)};
+}
+
 }  // namespace
 
 void SimWindowCommands::Register() {
   SimDump::RegisterKey("framing", FramingJson, SimDump::Scope::Match);
   SimCommands::Register("window", {"<int> <int>"}, [](SimContext& ctx, const SimArgs& a) {
-    int w = int(a.Int(0)), h = int(a.Int(1));
-    if (w < 320 || h < 200 || w > 16384 || h > 16384) {
+    const std::optional<WindowSize> size = WindowSizeFrom(a);
+    if (!size) {
       ctx.Fail("window: a size from 320x200 to 16384x16384");
       return;
     }
-    ctx.engine().screenWidth = w;
-    ctx.engine().screenHeight = h;
+    ctx.engine().screenWidth = size->width;
+    ctx.engine().screenHeight = size->height;
     ctx.StepFrame();
   });
   // The program's icon as a PNG (the build makes the installed desktop icon this way).
